The inset on rectangles and ellipses works only in the easy case. A filled ellipse accepts an inset but ignores it, so there is no way to paint a ring. An outline whose inset is larger than the figure can hold still gets a second outline, turned inside out and sometimes bigger than the first. A rectangle with a negative width or height has its second outline pushed outwards. A filled ellipse with an inset should leave its middle unpainted, an inset with no room should add no second outline, and insets should move inwards whichever way the sides run.

The inset is a number that a figure carries next to its size, and the unset value means that there is one outline only. TRectangleOps::render and TEllipseOps::render both test it with isNoNumber and then subtract it from the size. TFilledEllipseOps::render never looks at it: it writes one outline and the painting letter. So the same value has an effect on a stroked ellipse and none on a filled one.

The subtraction has no lower limit. A rectangle at 10 20 with size 3 by 50 and inset 2 renders as "10.00 20.00 3.00 50.00 re 12.00 22.00 -1.00 46.00 re" today. The second width is negative, so a sliver from 11 to 12 appears where no inner rectangle fits. With the new check the text is just "10.00 20.00 3.00 50.00 re".

The ellipse case looks worse. With both radii 4 and inset 10, the second call of _operations gets radii of -6. A negative radius draws a perfectly good ellipse, only started from the other side, so the supposedly inner outline has a radius of 6 and lies outside the first one. Dropping the second outline is the honest answer, because nothing of the figure is left at that depth.

The opposite sign problem exists for rectangles whose sides run backwards. Take x 110, width -100 and inset 2, which covers 10 to 110. The present expressions give a start of 112 and a width of -104, so the second rectangle covers 8 to 112 and encloses the first horizontally. The inset should give a start of 108 and a width of -96, which covers 12 to 108. A check that simply rejected negative results would hide this case instead of solving it.

That is why I want one small helper that shortens a length towards 0 and keeps its sign, and that reports when the amount is more than the length. insetLength returns a std::optional for this, so the caller cannot use a crossed length by accident. A second helper, insetStart, moves the start in the direction in which the side runs. For a positive side both compute exactly what the present lines compute, so an ordinary rectangle such as 10 20 100 50 with inset 2 still gives 12 22 96 46.

I considered clamping the remaining size to 0 instead of leaving the outline out. A clamped rectangle would still be stroked as a line, and its start would already have moved past the middle of the side by then. Leaving the second outline out avoids a mark that nobody asked for. A size used up exactly is different: it is the limit of the valid range, it renders as a collapsed outline today, and I keep that.

For the filled ellipse, adding the inner outline is not enough by itself. The letters written for Fill and FillStroke are "f" and "B", and both use the nonzero winding rule. Two outlines running the same way give a winding number of 2 in the middle, so the middle would be painted as well. The inner outline has to run the other way, which brings the winding number there to 0.

The even-odd operators "f*" and "B*" would also leave a hole. However, the painting letter comes straight from the enumerator's value, which is a single character, and the operator's mode would then no longer match what is written. Reversing the inner path keeps the letter and needs nothing new from the enumeration, so I prefer it.

Reversal turns out to be free. _operations starts at cx + rx and passes through cy - ry first, so passing a negative ry makes the same four curves pass through the other side first. With centre 0 0, radii 10, Fill and inset 4, today's text is the outer outline followed by "f". The new text has a second outline that begins "6.000 0.000 m 6.000 3.314 3.314 6.000 0.000 6.000 c", and the "f" comes after it.

The sign handling matters here too. insetLength keeps the sign of a radius, so the inner ellipse starts out with the same direction as the outer one, even when a radius is negative. Negating ry afterwards therefore always gives opposite directions. Had I taken absolute values, an ellipse with one negative radius would have ended up with both outlines running the same way, and the hole would have been filled.

Stroked ellipses must keep their present text, because direction does not matter to a stroke and there is no reason to disturb the output. I reverse only when the mode fills. TEllipseOps passes BrushMode::Stroke to its base, so its render can hand over to the base render, which writes the outer outline, the inner one in the same direction, and then the "S". That leaves one place that decides whether the inner ellipse fits.

A negative inset deserves a thought, since nothing forbids it. The lengths then grow, no crossing can occur, and the second outline lies around the first. For a stroke that is what happens today with positive radii. For a fill, the two opposite outlines paint the band between them and leave the original ellipse empty, which is a sensible reading of an outward inset.

One visible difference needs checking in the callers. Code that already gives a filled ellipse an inset gets a ring from now on, where it got a full ellipse before. The constructor's inset defaults to the unset value, and the filled circle passes none, so most callers are probably unaffected. A caller that passes one through from a shared drawing routine would probably have expected a second outline anyway.

Tests should pin the texts. I would check the 3 by 50 rectangle, the backwards rectangle and the ellipse with radii 4 and inset 10, each against its exact output, and an ordinary inset for both stroked figures to show that their text is unchanged. For the filled ellipse, the start of the second outline matters most, because its first control point at 3.314 rather than -3.314 proves the reversal. A size used up exactly, such as width 4 with inset 2, should still give its second rectangle.

@@ -3,12 +3,15 @@
  * format them on every render, so a caller can still scale, measure or shift path points
  * beforehand. String operators encode their text once, in the constructor, into the text that the
  * base class copies out. Text positions and fonts are tried first in a stack buffer and fall back
- * to the general number writer when a value does not fit the fast one.
+ * to the general number writer when a value does not fit the fast one. Rectangles and ellipses take
+ * an inset, which adds a second outline inside the first as long as the figure has room for it; a
+ * filled ellipse is painted only between the two.
  */
 #include "pdf/graphics/canvas/pdfops.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "commons/core/buffer.h"
@@ -43,6 +46,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What an inset leaves of a side or a radius. The length keeps its sign, so a side that runs
+// backwards shrinks towards 0 as well: 100 less 4 is 96, and -100 less 4 is -96. There is no answer
+// when the amount is more than the length; a length that is used up exactly gives 0. A negative
+// amount makes the length grow.
+std::optional<float> insetLength(float length, float amount) {
+  const bool backwards = length < 0;
+  const float rest = backwards ? length + amount : length - amount;
+  const bool crossed = backwards ? rest > 0 : rest < 0;
+  if (crossed) return std::nullopt;
+  return rest;
+}
+
+// Where a side begins after the inset. Inwards is the direction in which the side runs, so the
+// start of a negative length moves down instead of up.
+float insetStart(float start, float length, float inset) {
+  return length < 0 ? start - inset : start + inset;
+}
+
+// Whether the painting operator fills the path, alone or together with a stroke.
+bool fillsPath(BrushMode mode) { return mode == BrushMode::Fill || mode == BrushMode::FillStroke; }
+
 // Strictly smaller or larger only: an unset coordinate never moves the bounds.
 void lower(SPoint& minimum, float x, float y) {
   if (minimum.x > x) minimum.x = x;
@@ -96,10 +120,17 @@
   addNumbers(out, {x_, y_, width_, height_}, 2);
   out += " re";
   if (isNoNumber(inset_)) return;
-  out += ' ';
   // The size loses the inset twice because both sides move in: 10 20 100 50 with inset 2 gives 12
   // 22 96 46.
-  addNumbers(out, {x_ + inset_, y_ + inset_, width_ - 2 * inset_, height_ - 2 * inset_}, 2);
+  const std::optional<float> width = insetLength(width_, 2 * inset_);
+  const std::optional<float> height = insetLength(height_, 2 * inset_);
+  // One direction without room is enough to leave the second rectangle out: its sides would have
+  // passed each other.
+  if (!width || !height) return;
+  const float x = insetStart(x_, width_, inset_);
+  const float y = insetStart(y_, height_, inset_);
+  out += ' ';
+  addNumbers(out, {x, y, *width, *height}, 2);
   out += " re";
 }
 
@@ -109,7 +140,8 @@
 // Starts at the point (cx + rx, cy) and passes through cy - ry first. For a centre of 0 0 and
 // radii of 10, the path begins "10.000 0.000 m 10.000 -5.523 5.523 -10.000 0.000 -10.000 c". The
 // last curve ends on the same expressions as the start, so the outline meets itself without a
-// closing operator.
+// closing operator. The sign of ry sets the direction: with a negative one the same outline passes
+// through the opposite side first and so runs the other way round.
 void TFilledEllipseOps::_operations(std::string& out, float cx, float cy, float rx, float ry) const {
   const float ox = rx * kEllipseK;
   const float oy = ry * kEllipseK;
@@ -125,20 +157,31 @@
   out += " c ";
 }
 
+// With an inset, a second ellipse follows whose radii are smaller by it. The second outline opens
+// with its own "m", so both are subpaths of one path and the single painting letter covers them
+// together. An inset larger than a radius leaves no inner ellipse, and the figure stays whole.
 void TFilledEllipseOps::render(std::string& out) const {
   _operations(out, cx_, cy_, rx_, ry_);
+  if (!isNoNumber(inset_)) {
+    const std::optional<float> rx = insetLength(rx_, inset_);
+    const std::optional<float> ry = insetLength(ry_, inset_);
+    if (rx && ry) {
+      // "f" and "B" fill by the nonzero winding rule: only an inner outline that runs against the
+      // outer one leaves the middle empty. A stroke does not depend on the direction, so there the
+      // inner outline runs like the outer one.
+      _operations(out, cx_, cy_, *rx, fillsPath(mode_) ? -*ry : *ry);
+    }
+  }
   out += static_cast<char>(mode_);
 }
 
 TEllipseOps::TEllipseOps(float cx, float cy, float rx, float ry, float inset)
     : TFilledEllipseOps(cx, cy, rx, ry, BrushMode::Stroke, inset) {}
 
+// The constructor sets the Stroke mode, so the base writes the outlines one after the other in the
+// same direction and ends them with "S".
 void TEllipseOps::render(std::string& out) const {
-  _operations(out, cx_, cy_, rx_, ry_);
-  // The second outline opens with its own "m", so both are subpaths of one path and the single "S"
-  // strokes them together.
-  if (!isNoNumber(inset_)) _operations(out, cx_, cy_, rx_ - inset_, ry_ - inset_);
-  out += 'S';
+  TFilledEllipseOps::render(out);
 }
 
 TRasterImageOps::TRasterImageOps(float width, float height, float x, float y, std::uint64_t number)
